When a survey has linked data files, a numeric question's summary reports their share of the sum as "追加集計ファイルの合計", even if no tally file is linked. The operator is told about a file that does not exist, and nothing says that the linked respondents are missing from n, the sum and the mean.

Name the two kinds of linked sum separately, and have `linkedSum` hold the tally files' part alone. With linked data files present, the numeric n wording and the base lines should also say that the figures come from the data file only. Surveys without linked data files must read as they do today.

`numericSummary` computes `linkedSum` as `doc.Tally[q][1]` minus the sum of the values keyed in the data file, floored at 0. Its comment justifies this by saying that slot 1 holds the sum over the data file and the linked tally files. That leaves out a third contributor. Linked data files also add their counts to the survey's `Tally`, as the comments on `LinkedDataFile` and `linkDataFile` state, so the remainder mixes two sources.

The mistake reaches the operator through `numericSummaryText`. Whenever `linkedSum` is positive, it appends "追加集計ファイルの合計 %1 は含みません", which names tally files whatever the remainder is made of. The statement that the amount is left out is correct, but the source it names can be wrong.

Take a question where 12 respondents keyed values that sum to 30, so the mean is 2.50, and one linked data file adds 15. Slot 1 of the tally is 45 and no tally file is linked. The present lines give `linkedSum` 15, and the text says that 15 from tally files is not included. With the new lines `linkedSum` is 45 − 30 − 15 = 0, and the text attributes the 15 to "結合データファイル".

If a tally file contributing 6 is linked as well, slot 1 is 51. Today both amounts merge into 21, credited to tally files. Afterwards `linkedSum` is 6 and the text carries two sentences: one for the 15 from linked data files and one for the 6 from linked tally files. The two amounts still add up to the 21 that n, sum and mean leave out.

The data files' part does not need to be recomputed from their answers. Each link keeps its document in `Doc`, and that document's `Tally` is documented as exactly what the link adds to the survey's tally. Summing `link.Doc->Tally[q][1]` over the links therefore takes out the same amount that linking put in. Counting the linked answers again could differ from the recorded tally, and the difference would then show up as a tally file's contribution.

The obvious alternative is to bring the linked respondents into `answered`, `sum` and `values`, so that the mean covers all files. I decide against it here. The contract of `NumericSummary` says that it is built from the data file's own answers, and its `ng` field is described in the same way. Widening it would change the chart and the report's mean row, and it would make that contract false. The contract also defines `linkedSum` as what linked tally files added, so correcting the subtraction brings the value back to its documented meaning.

Keeping the figures on the data file alone means that the wording has to say so. Both the summary and the numeric branch of `questionBaseText` currently read "値を入力した回答者。NG・無回答を除く", with no hint of which file those respondents belong to. Once data files are linked, a reader can fairly assume that everybody is counted. I put this phrase in one helper used by both texts, so that they cannot drift apart, and with linked data files it begins with "データファイルで".

`basesLines` needs the same honesty. It prints the respondents of all files directly after the linked files, and its comment claims that linked respondents are in every count and base. That is not true of a numeric question's n. I add one line after the all-files total saying that a numeric question's n, sum and mean cover the data file's respondents only, and I qualify the comment. This matters for the report, which includes these lines and prints the mean as a row of its own.

That extra line appears only when a data file is linked and the survey has a question in use with exactly one choice. A survey made up of choice questions has no such figures, so the line would be noise there. `questionsInUse` already bounds the question count, so testing its result for a `ChoiceCount` of 1 is enough. Without linked data files neither the line nor the new wording appears, and the subtraction takes away 0, so those outputs stay as they are.

A few edge cases remain. A link's `Doc` is null until the file is read, and such a link has added nothing yet, so the helper skips it; the respondent line for linked files already guards against the same null. The floor at 0 stays, because a recorded tally could still be lower than the sums taken from it. If the linked data files have a sum of 0 for a question, no sentence about their sum is added, but the n wording still names the data file, because n still leaves their respondents out.

The wording change is visible wherever these texts are shown: the chart window uses the base text, the summary and the base lines, and the report uses the base text and the base lines. `linkedSum` also becomes smaller for any caller that reads it with linked data files present. I expect that to be a correction for such a caller, since the field is meant to hold the tally files' part, but other uses of the field should still be checked.

A test should pin the 45 case with one linked data file and no tally file: `linkedSum` is 0, the text mentions 結合データファイル with 15, and 追加集計ファイル does not occur. A second test should use the 51 case and expect 6 and 15 in separate sentences. A third should confirm that a survey with only a tally file keeps today's exact strings, and that the new base line is absent both there and in a survey of choice questions with linked data files.

@@ -4,7 +4,9 @@
  * the respondents of the data and linked data files, each linked tally file's share of the choice
  * answers, and the percentage base. The main tally and every linked tally file go through
  * choiceAnswers alike, so their shares compare like with like. numericSummary feeds both the
- * summary text and a numeric question's n, and nothing here changes the document.
+ * summary text and a numeric question's n. Those figures come from the data file alone; what
+ * linked data files and linked tally files added to the sum is kept apart and named by its
+ * source. Nothing here changes the document.
  */
 #include "analysis/question_summary.h"
 
@@ -33,6 +35,31 @@
         n += tally[q][NgSlot];
     }
     return n;
+}
+
+// What the linked data files added to a numeric question's sum: slot 1 of their own tallies,
+// which is exactly what linking them put into the survey's tally. A link whose file has not been
+// read has added nothing.
+long long linkedDataSum(const SurveyDocument& doc, int q) {
+    long long sum = 0;
+    for (const LinkedDataFile& link : doc.LinkedDataFiles)
+        if (link.Doc) sum += link.Doc->Tally[q][1];
+    return sum;
+}
+
+// Whose values a numeric question's n, sum and mean are. With linked data files the wording names
+// the data file, since the linked respondents are not among them.
+QString numericRespondentsText(const SurveyDocument& doc) {
+    return doc.LinkedDataFiles.empty()
+               ? QString::fromUtf8("値を入力した回答者。NG・無回答を除く")
+               : QString::fromUtf8("データファイルで値を入力した回答者。NG・無回答を除く");
+}
+
+// Whether any question in use is numeric (1 choice).
+bool hasNumericQuestion(const SurveyDocument& doc) {
+    const std::vector<int> questions = questionsInUse(doc);
+    return std::any_of(questions.begin(), questions.end(),
+                       [&doc](int q) { return doc.ChoiceCount[q] == 1; });
 }
 
 // Both counts are clamped into int32 before percentOf; a zero whole becomes 1, so a share of
@@ -69,9 +96,10 @@
             ++s.values[static_cast<std::size_t>(a[0] - '0')];
         }
     }
-    // The tally's slot 1 holds the sum over the data file and the linked tally files, so the
-    // remainder is the linked part, floored at 0: tally 45, own sum 30 gives linkedSum 15.
-    s.linkedSum = std::max<long long>(doc.Tally[q][1] - s.sum, 0);
+    // The tally's slot 1 holds the sum over the data file, the linked data files and the linked
+    // tally files. Without the first two the remainder is the tally files' part, floored at 0:
+    // tally 51, own sum 30, linked data files' sum 15 gives linkedSum 6.
+    s.linkedSum = std::max<long long>(doc.Tally[q][1] - s.sum - linkedDataSum(doc, q), 0);
     return s;
 }
 
@@ -82,11 +110,16 @@
 QString numericSummaryText(const SurveyDocument& doc, int q) {
     const NumericSummary s = numericSummary(doc, q);
     QString text =
-        QString::fromUtf8("n＝%1、合計 %2、平均 %3（値を入力した回答者。NG・無回答を除く）")
+        QString::fromUtf8("n＝%1、合計 %2、平均 %3（%4）")
             .arg(s.answered)
             .arg(s.sum)
-            .arg(meanText(s));
-    // Mentioned only when positive, since the linked sum is in neither n nor the mean.
+            .arg(meanText(s))
+            .arg(numericRespondentsText(doc));
+    // Each linked sum is mentioned only when positive and under its own source; neither is in n,
+    // the sum or the mean.
+    const long long dataSum = linkedDataSum(doc, q);
+    if (dataSum > 0)
+        text += QString::fromUtf8("。結合データファイルの合計 %1 は含みません").arg(dataSum);
     if (s.linkedSum > 0)
         text += QString::fromUtf8("。追加集計ファイルの合計 %1 は含みません").arg(s.linkedSum);
     return text;
@@ -95,15 +128,20 @@
 QStringList basesLines(const SurveyDocument& doc) {
     QStringList lines{
         QString::fromUtf8("回答者数（データファイル）：%1人").arg(doc.RespondentCount)};
-    // Linked data files' respondents are in every count, cross table and base: say whose.
+    // Linked data files' respondents are in every count, cross table and base, except a numeric
+    // question's n, sum and mean: say whose.
     for (const LinkedDataFile& link : doc.LinkedDataFiles)
         lines << QString::fromUtf8("結合データファイル %1：回答者 %2人")
                      .arg(paths::toQString(paths::fileNamePart(link.Path)))
                      .arg(link.Doc ? link.Doc->RespondentCount : 0);
     // The all-files line appears only with linked data files; without them it would repeat the
     // first line.
-    if (!doc.LinkedDataFiles.empty())
+    if (!doc.LinkedDataFiles.empty()) {
         lines << QString::fromUtf8("回答者数（全ファイル）：%1人").arg(totalRespondents(doc));
+        // A numeric question's figures leave the linked respondents out, unlike the total above.
+        if (hasNumericQuestion(doc))
+            lines << QString::fromUtf8("数値の質問の n・合計・平均：データファイルの回答者のみ");
+    }
     // The main tally's choice answers are the base of every linked tally file's share.
     const long long all = choiceAnswers(doc, doc.Tally);
     for (int i = 1; i <= doc.LinkedTallyFileCount; ++i) {
@@ -132,8 +170,9 @@
 
 QString questionBaseText(const SurveyDocument& doc, int q) {
     if (doc.ChoiceCount[q] == 1)
-        return QString::fromUtf8("n＝%1（値を入力した回答者。NG・無回答を除く）")
-            .arg(numericSummary(doc, q).answered);
+        return QString::fromUtf8("n＝%1（%2）")
+            .arg(numericSummary(doc, q).answered)
+            .arg(numericRespondentsText(doc));
     // A single-select question is labelled with respondents, and so is a multi-select one under
     // the respondent basis; only a multi-select question under the answer basis is labelled with
     // answers.
